The selection tests barely look at what a lasso puts on the clipboard. After Cut, the only clipboard check is the picture's size, so a lasso that arrived as a full opaque rectangle, or came from the wrong part of the icon, would still pass. Please cover the shape and the colours read back after Cut, and after Copy of a lasso away from the icon's corner.

After the lasso triangle is cut, the test looks closely at the format: pixel (6, 1) has mask 255, while (1, 6) and (12, 3) keep mask 0. For the clipboard it only compares the image size with 8 x 8. A lasso differs from a rectangle precisely in which pixels inside its bounds it takes, and a size says nothing about that. If the clipboard received an 8 x 8 block that was opaque everywhere, the check would still hold. It would also hold if Cut cleared the pixels first and then copied the emptied area.

TQVClipboard already offers a way to read the result back. Its Paste hands out the colour bitmap, the mask and a rectangle starting at (0, 0), with 255 meaning transparent and 0 opaque in the mask's first byte. I prefer this to examining the plain QImage from QGuiApplication::clipboard(), because that picture is laid over a display background, so an unselected pixel there is harder to tell from a selected one. Paste gives colour and transparency separately. I put the reading and its checks into one fixture helper, since both the Cut and the Copy case need them.

The helper assumes an 8 x 8 triangle with its right angle at the top right. For the existing Cut, the corners are (0, 0), (8, 0) and (8, 8), so pixel (6, 1) lies inside and (1, 6) outside. Today only the size 8 x 8 is compared. With the helper, (6, 1) must come back black with mask 0, even though the format's own mask there is already 255, and (1, 6) must come back with mask 255. This also pins down that Cut takes the pixels before clearing them. The size check stays, because it covers the plain picture that other programs receive.

The Cut triangle starts at the icon's corner on a uniformly black format, so it cannot reveal a wrong origin. The Copy case therefore uses the corners (4, 2), (12, 2) and (12, 10), and marks format pixel (10, 3) with the colour (10, 20, 30). Relative to the bounds, that pixel is (6, 1), so the marked colour must appear there, with black at its neighbour (7, 1). A copy taken from the icon's corner would return black at (6, 1) and fail. I keep the sampled pixels away from the slanted edge, so the test does not depend on how pixel centres lying exactly on that edge are treated.

Copy must also leave the document alone, so the new case checks that no history step appears, the document is not marked modified, and the marked pixel keeps its colour and its opaque mask. If Paste finds no picture, it returns null pointers; the helper asserts on both before using them, so a failure is reported instead of crashing the test run.

@@ -54,6 +54,21 @@
         for (++p; p != points.end(); ++p) QTest::mouseMove(canvas, *p);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, *(points.end() - 1));
         QCoreApplication::processEvents();
+    }
+    // Reads the clipboard back: an 8 x 8 triangle with its right angle at the top right, opaque
+    // inside, transparent outside, black but for pixel (6, 1), which has the given colour.
+    void ExpectTriangleOnClipboard(TColor at61)
+    {
+        Bitmap24* colour = nullptr;
+        Bitmap24* mask = nullptr;
+        Rect rect;
+        main->QVClipboard()->Paste(colour, mask, rect);
+        ASSERT_TRUE(colour && mask);
+        EXPECT_EQ(rect, MakeRect(0, 0, 8, 8));
+        EXPECT_EQ(colour->Pixel(6, 1), at61);
+        EXPECT_EQ(colour->Pixel(7, 1), MakeColor(0, 0, 0));
+        EXPECT_EQ(mask->Byte0(6, 1), 0);
+        EXPECT_EQ(mask->Byte0(1, 6), 255);
     }
     // White canvas pixels along a row of the grabbed canvas between x0 and x1.
     static int WhiteRun(const QImage& shot, int y, int x0, int x1)
@@ -106,6 +121,27 @@
     EXPECT_EQ(WhiteRun(shot, top, left, right), (right - left) / 2 + 1);
 }
 
+TEST_F(SelectionCanvasTest, CopyOfALassoAwayFromTheCornerKeepsItsShapeAndColours)
+{
+    Tfrm_childwin* doc = BlackDocument();
+    const int z = doc->ZoomFactor();
+    const TColor marked = MakeColor(10, 20, 30);
+    const TIconImageRec& f = *doc->CurrentImage();
+    f.Bitmap->SetPixel(10, 3, marked); // (6, 1) from the selection's origin
+    tool = tiLasso;
+    DragOn(doc, {QPoint(4 * z, 2 * z), QPoint(12 * z, 2 * z), QPoint(12 * z, 10 * z)});
+    EXPECT_EQ(SelectionBounds(doc->Document()), MakeRect(4, 2, 12, 10));
+    main->UpdateEditCommands();
+    main->act_EditCopy->trigger();
+    ExpectTriangleOnClipboard(marked);
+
+    // The document is as it was.
+    EXPECT_TRUE(snapshots.isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(f.Bitmap->Pixel(10, 3), marked);
+    EXPECT_EQ(f.Mask->Byte0(10, 3), 0);
+}
+
 TEST_F(SelectionCanvasTest, EditCommandsCopyCutClearAndSelectThroughTheMainWindow)
 {
     Tfrm_childwin* doc = BlackDocument();
@@ -148,6 +184,7 @@
     EXPECT_EQ(f.Mask->Byte0(1, 6), 0);
     EXPECT_EQ(f.Mask->Byte0(12, 3), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 8));
+    ExpectTriangleOnClipboard(MakeColor(0, 0, 0)); // as it was before the cut cleared it
 
     // Clear with the rectangle: "Clear Selected Area".
     tool = tiRectSelect;
